A training range call relies on the state it is given to continue from, and some of that state is wrong without anyone noticing. An empty range at iteration 0 overwrites the caller's fitState with values that were never set. A resumed range accepts a missing fitState, non-finite fitted values, binary fits outside the clamp limits, and a treeEnd whose earlier trees overlap. Empty ranges should leave fitState as it was, even when resumed without one. A plain range that grows trees should be refused with a clear argument message in these cases, including a non-finite starting fit at iteration 0, before anything is drawn or written.

The loop in boostPlain takes two things from an earlier call: the table positions, through out.resumeAt(firstIter), and the fitted values, through fitState. The first is checked only in part and the second is not checked at all. In addition, one empty range damages the caller's array even though its arguments are valid.

I start with the empty range, because it is a plain bug. d.fit comes from allocArray, which does not initialise it. The fit is copied in only when firstIter is above 0, and otherwise it is set at t == 0 inside the loop. With firstIter 0 and lastIter 0 neither happens, yet the write-back at the end still copies d.fit into fitState. A caller who passes {0.5, 0.5} with the range 0 to 0 gets back whatever malloc returned. The comment on checkTrainRange says that equal bounds are valid and grow nothing, so the caller is within the rules.

The smallest correct fix is to load d.fit from fitState whenever fitState is present, whatever firstIter is. The write-back then returns the same {0.5, 0.5}. At t == 0 initializeFit still zeroes the fit and the offset branch copies fitState in again, so the early copy has no effect on a run that starts from 0. The alternative is to skip the write-back for an empty range, but then d.fit stays unset on one path, and a later reader of the record could run into the same problem.

The same condition also settles the empty resumed range. With firstIter 3, lastIter 3 and a null fitState, the present copy loop dereferences null although there is nothing to compute. Once the copy depends on fitState and not on firstIter, that call succeeds and touches no fit. I therefore exempt empty ranges from the new checks: they use neither the fit nor the positions, and refusing them would reject calls that work today.

For a resumed range that does grow trees, a null fitState is a mistake by the caller. Zeros would be the wrong default, because the earlier trees are in the table and their sum is not zero. The residuals would be taken from the wrong fit and the result would look plausible. So I refuse the call with a message on fitState. At firstIter 0 a null pointer keeps its documented meaning, which is to start from zeros.

Non-finite values are wrong at either starting point. At iteration 0 the residual is d.y[i] - d.fit[i], so a single NaN in fitState makes that residual NaN, and it then very probably spreads through the weighted sums of the tree builder. The check reports the first such element, counted from 1 as noNaN in ArgCheck does. One consequence is deliberate: if an earlier part of a split run produces a NaN fit, the next part is now refused instead of growing more trees from it.

The binary loss needs one more rule, for resumed ranges only. yPredUpdate stores the clamped fit after each tree, so a genuine earlier call always leaves values from 0.0001 to 0.9999, ends included. The first resumed iteration uses the supplied values before any clamp runs. With a fit of 1.2 the loss divisor is (1 - 1.2) * 1.2 + 0.0001, which is -0.2399, and a negative divisor turns the scaled memberships negative. I compare each value with clampFit of itself, so the limits stay defined in one place and squared error passes unchanged.

I do not apply that rule at firstIter 0. A binary run may well start from an offset of zeros, and the update after the constant first tree clamps the result before a later tree uses it. Refusing 0.0 there would break calls that are valid now. Clamping the values silently on resume is another option, but a fit outside the limits cannot come from the earlier trees. It more likely means that the wrong array was passed, and the caller should be told.

For the table, checkTrainRange tests only treeEnd[firstIter - 1]. Take maxDepth 3, where each tree has at most 7 rows, with firstIter 3 and treeEnd {0, 7, 4}. The last end is 4, which lies between 2 and 20, so the call is accepted. The next tree then starts at row 5 and overwrites rows 5 to 7, which belong to the second tree. Walking all the earlier ends gives 1 row, then 7, then -3, and the third tree is refused with the message "must give tree 3 between 1 and 7 rows of the table (got 4)".

I use treeEnd alone for this and leave treeStart out. The contiguous layout means that each tree starts one row after the previous end, so the ends are enough to detect an overlap, a gap larger than a tree, or an order that runs backwards. It also avoids a new demand on callers, since resuming reads treeEnd only. The differences are taken in 64 bits, so an arbitrary value in the array cannot overflow the subtraction.

The natural place for these checks seems to be checkTrain, but the threaded driver calls that function too. That engine also has a Poisson method whose fits are on the log scale, and its handling of fitState is its own. New refusals in checkTrain would change its behaviour from here. I put them in a separate step that trainPlain runs between checkTrain and rejectBadArguments, so the threaded entries keep what they do today.

The order matters in two ways. The new step returns at once if chk has already failed, because firstIter, maxDepth and nObs can only be trusted after checkTrain accepts them. This also keeps the present treeEnd message for a last end outside the table. And since rejectBadArguments comes before the generator bracket and the record, a refused call draws nothing and leaves every output, including entryMark, untouched.

One thing I leave alone: with firstIter 0 the first sampleMCdata still runs even when the range is empty, so such a call still advances the generator. The comment there says that these draws must be made, and a whole run with no trees takes the same path. Changing the random stream would be a separate decision.

A test should pin down that the range 0 to 0 returns fitState bit for bit, and that an empty resumed range accepts a null fitState. For ranges that grow trees it should expect refusals for a null fitState at firstIter 1, for NaN and infinity at both starting points, for a resumed binary fit of 1.2, and for the {0, 7, 4} table. It should also show that 0.0001 and 0.9999 are accepted on resume, that zeros are accepted as a binary offset at iteration 0, and that a split run still equals the whole one. Values that have passed through rounded text could land just outside a limit and be refused, which I accept because a resumed fit is meant to be exact.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -99,7 +100,8 @@
   // array.
   if (firstIter == 0) return true;
   // Every tree has at least one row and at most a tree's share of the table;
-  // anything else would place the next tree outside the table.
+  // anything else would place the next tree outside the table. Only the last
+  // earlier tree is tested here; trainPlain goes through the others.
   const std::int64_t end = treeEnd[firstIter - 1];
   // Row numbers are zero-based and treeEnd is inclusive. If a tree's share were 7 rows and
   // firstIter 3, the last used row would have to be between 2 (three single-node trees) and 20
@@ -112,8 +114,8 @@
 }
 
 // Copies the scalars out of their pointers and keeps the arrays as the caller's own memory.
-// Nothing is validated at this stage; that is left to checkTrain, which trainPlain calls before it
-// uses the values.
+// Nothing is validated at this stage; that is left to checkTrain and checkRangeState, which
+// trainPlain calls before it uses the values.
 tork::TrainArgs tork::decodeTrainArgs(const char *entry, double *y, double *xObs, double *w,
                                       int *nObs, int *nCov, int *nErrCov, int *nTrees,
                                       double *lambda, int *maxDepth, int *nTryCov,
@@ -184,9 +186,73 @@
   ~OwnedRecord() { freeDatAndOpt2(&d); }
 };
 
+// The trees before firstIter must follow each other in the table, each with at least one row and
+// at most a tree's share. The next tree is placed right after the last of them, so an earlier
+// tree that ends further down would have its rows overwritten: with 7 rows per tree, the ends 0, 7
+// and 4 would put the fourth tree on row 5, inside the second.
+bool checkEarlierTrees(tork::ArgCheck &chk, const tork::TrainArgs &a) {
+  const std::int64_t rowsPerTree = TORK_ROWS_PER_TREE(a.maxDepth);
+  std::int64_t previousEnd = -1;
+  for (int t = 0; t < a.firstIter; t++) {
+    const std::int64_t end = a.treeEnd[t];
+    const std::int64_t rows = end - previousEnd;
+    if (rows < 1 || rows > rowsPerTree) {
+      char rule[128];
+      std::snprintf(rule, sizeof rule, "must give tree %d between 1 and %lld rows of the table",
+                    t + 1, static_cast<long long>(rowsPerTree));
+      return chk.fail("treeEnd", rule, end);
+    }
+    previousEnd = end;
+  }
+  return true;
+}
+
+// The fitted values the first iteration of the range starts from. They enter the residuals as they
+// are, so one NaN or infinity would spoil every later tree.
+bool checkStartFit(tork::ArgCheck &chk, const tork::TrainArgs &a) {
+  const bool resumed = a.firstIter > 0;
+  if (a.fitState == nullptr) {
+    // At iteration 0 a missing fit stands for zeros. Later it cannot: the earlier trees are in the
+    // table, and their sum is not zero.
+    if (!resumed) return true;
+    return chk.failPlain("fitState",
+                         "must hold the fit of the earlier trees when firstIter is above 0");
+  }
+  const tork::Loss loss = tork::lossOfMethod(a.method);
+  for (int i = 0; i < a.nObs; i++) {
+    const double fit = a.fitState[i];
+    char rule[128];
+    // First, because NaN also differs from its own clamped value.
+    if (!std::isfinite(fit)) {
+      std::snprintf(rule, sizeof rule, "must contain finite values only (element %lld)",
+                    static_cast<long long>(i) + 1);
+      return chk.failPlain("fitState", rule);
+    }
+    // An earlier call leaves a binary fit clamped, and the tree builder divides by a term that is
+    // positive only near that range. An offset at iteration 0 may lie outside it, since the update
+    // after the constant first tree clamps the sum.
+    if (resumed && tork::clampFit(loss, fit) != fit) {
+      std::snprintf(rule, sizeof rule,
+                    "must lie between %g and %g to resume a binary fit (element %lld)",
+                    tork::kFitLow, tork::kFitHigh, static_cast<long long>(i) + 1);
+      return chk.failPlain("fitState", rule);
+    }
+  }
+  return true;
+}
+
+// What a range continues from: the table first, then the fit. An empty range uses neither and is
+// accepted with any. Runs after checkTrain, whose checks make the sizes read here safe to use. It
+// is kept apart from checkTrain because the threaded loop shares that one and has fits on another
+// scale.
+void checkRangeState(tork::ArgCheck &chk, const tork::TrainArgs &a) {
+  if (chk.failed || a.firstIter == a.lastIter) return;
+  if (checkEarlierTrees(chk, a)) checkStartFit(chk, a);
+}
+
 // Fills the record, allocates its work arrays, then grows one tree per iteration, adds it to the
-// fit and writes it to the output tables. When firstIter is above 0, fitState must hold the fit
-// reached so far, since it is read without a null test.
+// fit and writes it to the output tables. When firstIter is above 0 and the range is not empty,
+// fitState holds the fit reached so far: checkRangeState has refused the call otherwise.
 void boostPlain(const tork::TrainArgs &a, DatAndOpt &d) {
   *a.entryMark = TORK_ENTRY_MARK;
   const int firstIter = a.firstIter, lastIter = a.lastIter;
@@ -245,8 +311,10 @@
   // the generator and so must be made.
   if (firstIter == 0) sampleMCdata(&d);
   // Only the fit has to be restored on a resumed run: compute_gradient rebuilds resid from y and
-  // fit before the next tree is grown.
-  if (firstIter > 0)
+  // fit before the next tree is grown. It is loaded at firstIter 0 too, because an empty range
+  // never reaches initializeFit and the write-back below would read an unset array. Without a
+  // fitState there is nothing to load: the range then starts at 0 or is empty.
+  if (fitState != nullptr)
     for (int i = 0; i < d.nObs; i++) d.fit[i] = fitState[i];
 
   for (int i = 0; i < d.nObs; i++) d.inBag[i] = 0;
@@ -294,7 +362,7 @@
     tork::recordTree(out, t, root, d.nNodes, &d, d.fit, d.nObs);
   }
   // Written back only once the whole range has finished, so an interrupted or failed call leaves
-  // the caller's fitState as it was.
+  // the caller's fitState as it was. An empty range writes back the values it was given.
   if (fitState != nullptr)
     for (int i = 0; i < d.nObs; i++) fitState[i] = d.fit[i];
 }
@@ -304,6 +372,7 @@
 void tork::trainPlain(const tork::TrainArgs &a) {
   tork::EntryFrame frame(a.entry);
   checkTrain(frame.check, a);
+  checkRangeState(frame.check, a);
   frame.rejectBadArguments();
   frame.memoryFor("this fit");
   // The bracket is declared before the record and is therefore destroyed after it, so the
@@ -317,6 +386,10 @@
 
 // Runs part of a fit, so that a long one can be split: a call for 0 to 50 followed by one for 50
 // to 100, with the same tables and fitState, continues from the fit the first call left.
+// A range that grows trees is refused when it cannot continue from what it is given: a treeEnd
+// whose earlier trees do not follow each other, no fitState when firstIter is above 0, a fitState
+// that is not finite, or a resumed binary one outside the clamp. An empty range leaves fitState as
+// it is, and fitState may then be null at any firstIter.
 void tork::trainPlainRange(const char *entry, double *y, double *xObs, double *w, int *nObs,
                            int *nCov, int *nErrCov, int *nTrees, double *lambda, int *maxDepth,
                            int *nTryCov, int *minSplitSize, int *minChildSize, int *nTryPoint,
